The operator commands title-data remove, title-data list, message, account show and account link-devices each repeat the same set-up by hand: allocate options, register the subcommand, bind the storage options, then open the database and build a store in the callback. The opening is even written in two different styles, and the correct lifetime of the database depends on each callback getting it right. Please keep that set-up in one place, so that these five commands contain only their own arguments and work. Command names, arguments, help texts, output and error messages must stay as they are.

The five commands named in the task share a fixed frame. Each makes a shared BackendOptions, calls add_subcommand, passes the result to storage.AddTo, binds its own arguments and installs a callback that captures the shared pointer. Inside the callback, the storage is opened and a BackendStore is built on it. Only the arguments and the work after that point differ between the commands, yet the frame is spelled out five times.

The opening itself comes in two forms. The remove and list callbacks write backend::BackendStore(*remove->storage.Open()) or its list counterpart, and rely on the temporary unique_ptr living until the end of the full expression. The message, show and link callbacks keep the handle in a variable named database and build the store on the next line. Both forms are correct today, but they are correct for different reasons.

That difference is the real weakness. BackendStore holds a reference to the Database and does not own it, so the database must outlive the store. If someone adds a second call to the remove callback by naming the store, as in auto store = backend::BackendStore(*remove->storage.Open()), the code compiles and the store refers to a destroyed database. The message callback needs a comment to explain its declaration order, and the other callbacks depend on the same order without saying so.

I put the frame into a small struct, StoreCommand, in the anonymous namespace. Its constructor registers the subcommand under a parent, creates the options and binds the storage options. Its OnStore member installs a callback that opens the storage, builds the store and calls the command's work with the store and the parsed options. The explanation of the destruction order then stands once, beside the only two lines in this struct that depend on it.

A smaller alternative is a helper that only opens the storage and returns the database together with the store. That would settle the lifetime question, but each command would still repeat the allocation, the registration and the AddTo call, and could still forget one of them. Since the opening needs the same options object that the constructor creates, it makes sense for one type to hold both halves of the frame.

The work is passed as a plain function pointer, StoreCommand::Work, and not as a std::function. The five bodies need nothing beyond the store and the options, so captureless lambdas are enough and convert implicitly. This also has a practical benefit: a body that tries to capture a local variable of AddBackendCommands by reference does not compile. Such a capture would dangle, because the callbacks run after that function has returned.

The lifetime of the options needs the same care. The parser writes into fields such as options->key through references taken at registration, while the StoreCommand objects are locals that disappear when AddBackendCommands returns. The lambda inside OnStore therefore copies the shared pointer and does not capture this. The fields stay alive as long as the command holds its callback, which is the guarantee that the present captures of remove, list and the others give.

The set command stays outside StoreCommand on purpose. It computes its value, possibly with ReadWholeFile, before it opens the storage, so that an unreadable file changes nothing. OnStore opens the storage before any work runs, and moving set there would reverse that order. With an unreadable file and an unreachable database, the operator would then also see a different error. The outbox listing does not fit either, because ListOutbox takes a folder and needs no store.

One comment in set has to change with this. It says that callbacks making several calls keep the handle in a variable, which would no longer describe how the other commands work. I replace that sentence with the reason why set opens the storage by itself, since a reader who sees the other commands using OnStore will ask exactly that.

Take title-data remove with the key Vidoe, when no such key exists. At present the callback opens the storage, RemoveTitleData returns false and the callback throws a runtime error reading "no title data key Vidoe". With OnStore, the storage is opened in the helper, store.RemoveTitleData(options.key) returns false, and the same text is thrown. For a key that does exist, both versions print "removed" followed by the key.

For a second example, take message with the account p1, the text hello and the --command flag. Both versions look up p1 through FindOrFail, read the clock once and form a key that starts with Command_ and ends in the tick count. The JSON value has an empty title and the text hello in both cases. Only the source of these fields changes, from message->value to options.value and likewise for title, account and command.

There is one small internal difference in remove and list. Their temporary database handle is released today before anything is printed, whereas OnStore keeps it until the work returns. The handle therefore stays open for the few prints that follow. This does not hold back any change to the data, because the transactions in Database are complete when Read or Write returns. The message, show and link callbacks already print with their database open.

The order of registration has to stay as it is. The constructor calls storage.AddTo before the command binds its own arguments, as every one of the five does now, and the subcommands are still created in the same sequence. The show command is still created after accountCommand, which is its parent. The name and description strings carry over unchanged, so the help shows the same text. The program's main only calls AddBackendCommands(app), and that signature is untouched.

Tests worth having would run these commands through a CLI::App against a temporary data folder. They should pin the error for removing an unknown key, the order of the title-data list, and the Tip_ and Command_ prefixes of a written message. A link-devices run with an unknown --to account should fail without linking anything. Parsing only after AddBackendCommands has returned matters in all of them, because that is what exercises the shared ownership of the options.

@@ -51,6 +51,32 @@
   return *account;
 }
 
+// A subcommand whose work starts with an open store. Constructing one registers the subcommand
+// under `parent`, gives it options of its own and binds the storage options; the caller then adds
+// the command's own arguments through `app` and `options`.
+struct StoreCommand {
+  using Work = void (*)(backend::BackendStore& store, const BackendOptions& options);
+
+  StoreCommand(CLI::App& parent, const std::string& name, const std::string& description)
+      : app(parent.add_subcommand(name, description)), options(std::make_shared<BackendOptions>()) {
+    options->storage.AddTo(*app);
+  }
+
+  // Makes `work` the subcommand's callback, run on the storage that the parsed options name. The
+  // callback holds the options itself, so it does not need this object any more when it runs.
+  void OnStore(Work work) const {
+    app->callback([parsed = options, work] {
+      // Declared before the store, which works on it, so that it is destroyed after the store.
+      const std::unique_ptr<Database> database = parsed->storage.Open();
+      backend::BackendStore store(*database);
+      work(store, *parsed);
+    });
+  }
+
+  CLI::App* app;
+  std::shared_ptr<BackendOptions> options;
+};
+
 }  // namespace
 
 void AddBackendCommands(CLI::App& app) {
@@ -73,59 +99,50 @@
     // text. Reading comes before the storage is opened, so an unreadable file changes nothing.
     const std::string value = set->file.empty() ? set->value : ReadWholeFile(set->file);
     // The handle from Open() is a temporary that lives to the end of this full expression, long
-    // enough for one call on the store. Callbacks that make several calls keep it in a variable
-    // instead.
+    // enough for one call on the store. StoreCommand::OnStore does not fit here: it opens the
+    // storage before the work runs, and the file has to be read before that.
     backend::BackendStore(*set->storage.Open()).SetTitleData(set->key, value, DateTime::UtcNow());
     fmt::print("set {} ({} bytes)\n", set->key, value.size());
   });
 
-  auto remove = std::make_shared<BackendOptions>();
-  CLI::App* removeCommand = title->add_subcommand("remove", "Remove a key");
-  remove->storage.AddTo(*removeCommand);
-  removeCommand->add_option("key", remove->key, "The key")->required();
-  removeCommand->callback([remove] {
+  const StoreCommand remove(*title, "remove", "Remove a key");
+  remove.app->add_option("key", remove.options->key, "The key")->required();
+  remove.OnStore([](backend::BackendStore& store, const BackendOptions& options) {
     // A key that was not there is an error, so a mistyped name does not pass for a removal.
-    if (!backend::BackendStore(*remove->storage.Open()).RemoveTitleData(remove->key)) {
-      throw std::runtime_error("no title data key " + remove->key);
-    }
-    fmt::print("removed {}\n", remove->key);
-  });
-
-  auto list = std::make_shared<BackendOptions>();
-  CLI::App* listCommand = title->add_subcommand("list", "List every key with its value, in the order players get them");
-  list->storage.AddTo(*listCommand);
-  listCommand->callback([list] {
+    if (!store.RemoveTitleData(options.key)) {
+      throw std::runtime_error("no title data key " + options.key);
+    }
+    fmt::print("removed {}\n", options.key);
+  });
+
+  const StoreCommand list(*title, "list", "List every key with its value, in the order players get them");
+  list.OnStore([](backend::BackendStore& store, const BackendOptions&) {
     // The ordered JSON type keeps the order in which the store delivers the keys; the plain type
     // would sort them by name.
-    const nlohmann::ordered_json titleData = backend::BackendStore(*list->storage.Open()).TitleData();
+    const nlohmann::ordered_json titleData = store.TitleData();
     for (const auto& [key, value] : titleData.items()) {
       fmt::print("{} = {}\n", key, value.get<std::string>());
     }
   });
 
-  auto message = std::make_shared<BackendOptions>();
-  CLI::App* messageCommand = app.add_subcommand(
-      "message", "Send one player a message: a tip shown once, or (--command) a console command run once");
-  message->storage.AddTo(*messageCommand);
-  messageCommand->add_option("account", message->account, "Account id, player id (custom id), user name or address")
-      ->required();
-  messageCommand->add_option("text", message->value, "The tip's text or the console command")->required();
-  messageCommand->add_option("--title", message->title, "The tip's title");
-  messageCommand->add_flag("--command", message->command, "Run the text as a console command");
-  messageCommand->callback([message] {
-    // Declared before the store, which works on it, so that it is destroyed after the store.
-    auto database = message->storage.Open();
-    backend::BackendStore store(*database);
-    const backend::Account account = FindOrFail(store, message->account);
+  const StoreCommand message(app, "message",
+                             "Send one player a message: a tip shown once, or (--command) a console command run once");
+  message.app->add_option("account", message.options->account, "Account id, player id (custom id), user name or address")
+      ->required();
+  message.app->add_option("text", message.options->value, "The tip's text or the console command")->required();
+  message.app->add_option("--title", message.options->title, "The tip's title");
+  message.app->add_flag("--command", message.options->command, "Run the text as a console command");
+  message.OnStore([](backend::BackendStore& store, const BackendOptions& options) {
+    const backend::Account account = FindOrFail(store, options.account);
     // One reading of the clock serves the key, the publishing time and the write, so the three
     // agree.
     const DateTime now = DateTime::UtcNow();
     // The prefix is the only mark that tells a tip from a command, as the value has no field for
     // it. The ticks give messages sent at different moments their own keys, so a later one does
     // not overwrite an earlier one.
-    const std::string key = fmt::format("{}_{}", message->command ? "Command" : "Tip", now.Ticks());
-    const nlohmann::json value = {{"title", message->title},
-                                  {"text", message->value},
+    const std::string key = fmt::format("{}_{}", options.command ? "Command" : "Tip", now.Ticks());
+    const nlohmann::json value = {{"title", options.title},
+                                  {"text", options.value},
                                   {"isRecived", false},
                                   {"publishDateTime", now.ToString()},
                                   {"recivedDateTime", ""}};
@@ -146,16 +163,13 @@
     }
   });
 
-  auto show = std::make_shared<BackendOptions>();
   CLI::App* accountCommand = app.add_subcommand("account", "Look up an account; link its devices to another");
   accountCommand->require_subcommand(1);
-  CLI::App* showCommand = accountCommand->add_subcommand("show", "Show one account and its data keys");
-  show->storage.AddTo(*showCommand);
-  showCommand->add_option("id", show->account, "Account id, player id (custom id), user name or address")->required();
-  showCommand->callback([show] {
-    auto database = show->storage.Open();
-    backend::BackendStore store(*database);
-    const backend::Account account = FindOrFail(store, show->account);
+  const StoreCommand show(*accountCommand, "show", "Show one account and its data keys");
+  show.app->add_option("id", show.options->account, "Account id, player id (custom id), user name or address")
+      ->required();
+  show.OnStore([](backend::BackendStore& store, const BackendOptions& options) {
+    const backend::Account account = FindOrFail(store, options.account);
     fmt::print("account {}\nplayer id {}\nuser name {}\naddress {}\ncontact {}\ndisplay name {}\npassword {}\n"
                "devices {}\n",
                account.accountId, account.customId, account.username, account.email, account.contactEmail,
@@ -172,22 +186,19 @@
     }
   });
 
-  auto link = std::make_shared<BackendOptions>();
-  CLI::App* linkCommand = accountCommand->add_subcommand(
-      "link-devices",
+  const StoreCommand link(
+      *accountCommand, "link-devices",
       "Bind every device of one account to another too (before /ChangePlayerId_ID onto an existing account)");
-  link->storage.AddTo(*linkCommand);
-  linkCommand->add_option("--to", link->toAccount, "The account the devices may log in to next (any id as for show)")
-      ->required();
-  linkCommand->add_option("--from", link->account, "The account whose devices they are (any id as for show)")
-      ->required();
-  linkCommand->callback([link] {
-    auto database = link->storage.Open();
-    backend::BackendStore store(*database);
+  link.app
+      ->add_option("--to", link.options->toAccount, "The account the devices may log in to next (any id as for show)")
+      ->required();
+  link.app->add_option("--from", link.options->account, "The account whose devices they are (any id as for show)")
+      ->required();
+  link.OnStore([](backend::BackendStore& store, const BackendOptions& options) {
     // Both accounts are looked up before anything is linked, so an unknown id on either side
     // leaves the bindings as they were.
-    const backend::Account from = FindOrFail(store, link->account);
-    const backend::Account to = FindOrFail(store, link->toAccount);
+    const backend::Account from = FindOrFail(store, options.account);
+    const backend::Account to = FindOrFail(store, options.toAccount);
     const int64_t copied = store.LinkDevices(from.accountId, to.accountId, DateTime::UtcNow());
     // The target is read again because its earlier copy still holds the device count from before
     // the linking.
